When a subscribed address answers with something that is not a feed, the error kept for the user gives only the reader's own complaint. That is often a parser remark, which does not help somebody who pasted a site's home page or whose feed now redirects to a login page. Where the answer is recognisably empty, an HTML page, JSON, or a picture, sound or video, the error should also say so, and mention when a redirect led to the page. The reader's reason must stay, and unrecognised answers must keep today's text.

When a body arrives but the reader does not accept it, `run` sets the kind to `Unreadable` and builds the error as "not a feed: " followed by `out.reading.error`. The only information in that text is the reader's own reason. The reader looks for feed elements, so its reason probably describes what it missed, not what it was given.

`WebFeedOutcome::error` is documented as being for the user, so it should point to something the user can act on. The answer already holds enough to do better. `HttpResult` carries the body, the header fields of the final response and the number of redirects followed, yet of these three the present error uses none. The usual mistakes are also easy to recognise: a home page pasted in place of the feed address, or a feed address that now leads to a login page.

I put the recognition next to `run` and not in the reader. The reader receives only a body and an address, so it knows neither the `Content-Type` nor the redirect count. Passing those in would change `WebFeedReadStep`, which every reader has to match. A new `WebFeedOutcome::Kind` would be too heavy as well, because the clock treats all unreadable bodies as one case. Only the explanation differs, so only the text should change.

For web pages I trust the body and ignore the header. Some servers label a real feed `text/html`, and if such a feed is merely damaged, calling it a web page would send the user looking in the wrong place. The test is therefore whether the document opens with an HTML doctype or an `<html` tag, compared without regard to case. A page that starts in some other way is not recognised and keeps the plain text, which I prefer to a wrong guess.

An XHTML page may put an XML declaration before its doctype, and many templates begin with a comment. A small helper, `pastProlog`, therefore steps over a UTF-8 byte order mark, white space, processing instructions and comments before the comparison. If a declaration or comment is never closed, it returns an empty view and the page test fails quietly. Each step only moves forward through a view of the body, so nothing is copied and the work is at most linear in the body's size.

JSON, pictures, sound and video are recognised by the media type instead. A leading brace or bracket is weak evidence, since plain text can start with "[Error]", and a full JSON parse just to word an error would be wasteful. The helper cuts the `Content-Type` at the first semicolon, trims it and lowers its case, so a charset parameter does no harm. It accepts `application/json`, `text/json` and any type ending in `+json`, and then the prefixes `image/`, `audio/` and `video/`. When the header is absent, `header` returns an empty value and none of these match.

Take a body that starts with `<!DOCTYPE html><html>`, reached after one redirect, and a reader that reports "no channel element". Today the error is "not a feed: no channel element". With the new branch it is "not a feed: no channel element (the address redirects to a web page)". With zero redirects, the part in brackets reads "a web page came instead". I mention the redirect because it tells the user that the subscribed address itself is no longer where the answer comes from.

As a second example, take the body `{"error":"quota"}` with `Content-Type: application/json; charset=utf-8` and the same reader error. The present text is again "not a feed: no channel element", exactly as for the web page. The new text ends in "(JSON data came instead)". A damaged RSS body sent as `text/html` opens with `<rss`, so it matches nothing and keeps the present text unchanged.

An empty answer is checked first, before any header is consulted, because a declared type says little when there is no content. A body of nothing but white space counts as empty too. This also covers a 204 answer, which has a successful status but no body. The user then reads "the answer is empty" after the reader's reason, and need not suspect the format of the feed.

The combined text needs some care with `QString::arg`. The reader's reason is free text and may contain something like "%2". If I chained two `arg` calls, the second could replace a marker inside that reason. Passing both strings to a single `arg` call substitutes them together, so the reason comes through as written. I also quote nothing from the server in the added part: each description is a fixed phrase, so an odd or very long `Content-Type` never reaches the user.

The kind stays `Unreadable`, and `out.reading.error` keeps the reader's words without the addition, so any code that looks at the reading gets what it gets today. The refresher calls `run` and `readCopy` with the same arguments as before. `readCopy` makes no request and has no response to describe, so the addition belongs to `run` alone. The comment at the top of the file should mention the new behaviour, because it summarises how a response is sorted.

Tests should pin a page with and without a redirect, an XHTML page behind a declaration and a comment, an empty body, JSON with a charset parameter, and an image type. As important are the cases that must not gain a description: a broken `<rss` body labelled `text/html`, and an unknown type. One test should use a reader reason containing "%2" on a recognised page and expect it back intact. Each of these should also check that the kind is `Unreadable` and that the reading's own error is just the reader's reason.

@@ -4,12 +4,17 @@
  * one outcome kind through a chain of tests. A fresh, readable body goes to the reader and is
  * stored as the new copy, while readCopy reads the stored copy instead. Every reader call goes
  * through readSafely, so a missing or throwing reader gives a not-ok reading with an error text.
+ * When a body is not a feed but is recognisably something else, such as a web page, the error of
+ * the outcome also says what came.
  */
 #include "net/WebFeedFetch.h"
 
 #include "net/WebFeedStoreCopy.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,36 @@
 namespace zavnews::WebFeedFetch {
 
 namespace {
+
+// The text past what may stand before the first element of a page: a byte order mark, white space,
+// an XML declaration and comments. Empty when one of these is never closed.
+QByteArrayView pastProlog(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    for (;;) {
+        text = text.trimmed();
+        QByteArrayView closing;
+        if (text.startsWith("<?"))
+            closing = "?>";
+        else if (text.startsWith("<!--"))
+            closing = "-->";
+        else
+            return text;
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + closing.size());
+    }
+}
+
+// Whether the body itself opens as an HTML page, whatever its Content-Type says.
+bool isWebPage(const QByteArray& body) {
+    const QByteArrayView start = pastProlog(body);
+    const auto opensWith = [start](QByteArrayView tag) {
+        return start.size() >= tag.size() && start.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
 
 WebFeedReading readSafely(const WebFeedReadStep& reader, const QByteArray& body, const QString& address) {
     WebFeedReading reading;
@@ -40,6 +75,27 @@
     if (!reading.ok && reading.error.isEmpty())
         reading.error = u"not a feed"_s;
     return reading;
+}
+
+// What came in place of a feed, in words for the user; empty when it is not recognised. Only fixed
+// phrases are given, never text from the server.
+QString whatCameInstead(const HttpResult& result) {
+    if (QByteArrayView(result.body).trimmed().isEmpty())
+        return u"the answer is empty"_s;
+    // A page is known by its body alone: some servers send real feeds as text/html, and a damaged
+    // one of those is not a web page.
+    if (isWebPage(result.body))
+        return result.redirects > 0 ? u"the address redirects to a web page"_s : u"a web page came instead"_s;
+
+    // The media type without its parameters, such as charset.
+    const QByteArray type = result.header("Content-Type").toLower().split(';').first().trimmed();
+    if (type == "application/json" || type == "text/json" || type.endsWith("+json"))
+        return u"JSON data came instead"_s;
+    if (type.startsWith("image/"))
+        return u"a picture came instead"_s;
+    if (type.startsWith("audio/") || type.startsWith("video/"))
+        return u"a sound or video came instead"_s;
+    return {};
 }
 
 const char* nameOf(WebFeedOutcome::Kind kind) {
@@ -127,7 +183,13 @@
             WebFeedStoreCopy::store(job.copyPath, result.body);
         } else {
             outcome.kind = Kind::Unreadable;
-            outcome.error = u"not a feed: %1"_s.arg(out.reading.error);
+            // The reader's reason comes first; what came instead follows it where that is known.
+            // Both go into one arg call, so a "%2" inside the reason is left as it is.
+            const QString instead = whatCameInstead(result);
+            if (instead.isEmpty())
+                outcome.error = u"not a feed: %1"_s.arg(out.reading.error);
+            else
+                outcome.error = u"not a feed: %1 (%2)"_s.arg(out.reading.error, instead);
         }
     }
     qCInfo(lcNet) << "web feed" << job.state.address << "finished:" << nameOf(outcome.kind) << "status" << result.status
